The posix file layer tests repeat themselves, and this hides what they check. In the path translation test, nine expectations of different kinds share one table. The rules behind them are explained partly above the table and partly in comments on its rows, and a mismatch in any row is reported at the same source line. File setup and the opens that must fail also repeat one call with only the name changing. Make each translation rule readable next to the checks that prove it, and state repeated steps once. Keep every path, expected result and order of checks as it is.

The translation test keeps its expectations in a local struct array with the fields `enginePath` and `local`, and a single loop compares each row with what `Resolve` returns. The nine rows prove different things: spellings of one file, an exact name beating its sibling, a tie between two candidates, missing names, and an absolute path. The comment above the array explains the missing names and the tie, while other remarks sit at the ends of two rows. A reader has to match the explanations to the rows.

The table also costs something when a check fails. All nine comparisons happen in one `EXPECT_EQ` inside the loop, so the reported line is always that one, and only the failure text tells which row is wrong. If each rule has its own statement, the line number leads straight to the check and to the comment that explains it.

The principle I follow is that a loop fits inputs that share one expectation, and separate statements fit inputs that expect different things. The three spellings of the door sound all expect `Assets/Sounds/Door.WAV`, so they stay in a loop, with the spelling streamed into the failure text. The four small files under `assets2` are created with the same content, and the three names that `FileOpenRead` must refuse share one result, so both become loops too. The remaining six translations become plain `EXPECT_EQ` lines grouped under short comments.

I considered keeping the table and only moving the comments into it. That still leaves the struct, the `c_str()` call in the loop and the shared failure line, all to carry pairs that a direct comparison expresses as well. A helper taking an engine path and a local path would be no better, because it would again report from one line inside the helper. `Resolve` already returns a `std::string`, so comparing it with a literal needs nothing extra.

One small thing has to change for this to read well. `Resolve` takes a `const char*`, but the absolute case builds its argument by concatenation. I let it take a `const std::string&` and call `c_str()` inside, where `ResolveEnginePath` needs the pointer. Literals still convert implicitly, and the 4096-byte buffer stays. In the absolute case the temporary directory is now read once into `root`, so the input and the expected result visibly start with the same prefix.

Two inputs show that the checks themselves do not move. For `assets2\map.DAT` the present row expects `assets2/MAP.dat`, because `Map.dat` and `MAP.dat` both fit and `A` sorts before `a`; the new statement expects the same string, directly below the comment giving that reason. For `assets\sounds\none.wav` both forms expect `Assets/Sounds/none.wav`, where the directories take their real case and the missing name keeps the caller's spelling. Only the report of a mismatch differs: it comes from the shared loop line now, from the statement for that path afterwards.

The refused opens need some care. They all use the same `file` object, and the check that `file.fd` is -1 comes once, after the last of them. I keep both facts. Checking the descriptor after every refusal would be a new demand on `FileOpenRead`, and the present lines do not establish that it holds for the directory or the FIFO, so it does not belong in a refactor. The remark that the FIFO must not block moves from the failure text to a comment, since a blocked open would never reach the failure text anyway. The streamed name now says which open wrongly succeeded.

No new test is needed, because the tests are what is being reshaped. What matters is that all nine translations, the four `assets2` files and the three refusals are still there, in the same order. The comment about the two pairs that need a case-sensitive file system stays true, since the loop right below it creates exactly those pairs. `WriteFileBytes` takes a `std::filesystem::path`, so the concatenated string converts without further work.

@@ -13,9 +13,9 @@
 namespace {
 // The answer is copied into a string before the local buffer goes; 4096 bytes leave room for the
 // absolute temporary paths of the last case.
-std::string Resolve(const char* enginePath) {
+std::string Resolve(const std::string& enginePath) {
     char out[4096];
-    EXPECT_TRUE(taruk_posix::ResolveEnginePath(enginePath, out, sizeof(out))) << enginePath;
+    EXPECT_TRUE(taruk_posix::ResolveEnginePath(enginePath.c_str(), out, sizeof(out))) << enginePath;
     return out;
 }
 } // namespace
@@ -25,28 +25,24 @@
     WriteFileBytes("Assets/Sounds/Door.WAV", {1});
     // These two pairs differ in letter case alone, so the test needs a case-sensitive file system;
     // elsewhere each pair would be one file.
-    WriteFileBytes("assets2/a.dat", {1});
-    WriteFileBytes("assets2/A.dat", {1});
-    WriteFileBytes("assets2/Map.dat", {1});
-    WriteFileBytes("assets2/MAP.dat", {1});
+    for (const char* name : {"a.dat", "A.dat", "Map.dat", "MAP.dat"})
+        WriteFileBytes(std::string("assets2/") + name, {1});
+
+    for (const char* spelling :
+         {"assets\\sounds\\door.wav", "ASSETS/SOUNDS/DOOR.WAV", "Assets\\Sounds\\Door.WAV"})
+        EXPECT_EQ("Assets/Sounds/Door.WAV", Resolve(spelling)) << spelling;
+    // The exact name wins.
+    EXPECT_EQ("assets2/A.dat", Resolve("assets2\\A.dat"));
+    EXPECT_EQ("assets2/a.dat", Resolve("assets2\\a.dat"));
+    // Both Map.dat and MAP.dat fit: the smaller in byte order is taken ('A' is 0x41, 'a' 0x61).
+    EXPECT_EQ("assets2/MAP.dat", Resolve("assets2\\map.DAT"));
     // Missing names keep the caller's spelling, but directories found on the way take their real
-    // case. For map.DAT both Map.dat and MAP.dat fit, and 'A' (0x41) sorts before 'a' (0x61).
-    struct {
-        std::string enginePath;
-        std::string local;
-    } cases[] = {
-        {"assets\\sounds\\door.wav", "Assets/Sounds/Door.WAV"},
-        {"ASSETS/SOUNDS/DOOR.WAV", "Assets/Sounds/Door.WAV"},
-        {"Assets\\Sounds\\Door.WAV", "Assets/Sounds/Door.WAV"},
-        {"assets2\\A.dat", "assets2/A.dat"}, // the exact name wins
-        {"assets2\\a.dat", "assets2/a.dat"},
-        {"assets2\\map.DAT", "assets2/MAP.dat"}, // two candidates: the smaller in byte order
-        {"assets\\sounds\\none.wav", "Assets/Sounds/none.wav"},
-        {"nothing\\here.dat", "nothing/here.dat"},
-        {dir.path().string() + "/ASSETS/sounds/door.wav",
-         dir.path().string() + "/Assets/Sounds/Door.WAV"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.local, Resolve(c.enginePath.c_str())) << c.enginePath;
+    // case.
+    EXPECT_EQ("Assets/Sounds/none.wav", Resolve("assets\\sounds\\none.wav"));
+    EXPECT_EQ("nothing/here.dat", Resolve("nothing\\here.dat"));
+    // Absolute paths are matched the same way.
+    const std::string root = dir.path().string();
+    EXPECT_EQ(root + "/Assets/Sounds/Door.WAV", Resolve(root + "/ASSETS/sounds/door.wav"));
 
     // "assets/map.dat" needs 15 bytes with its terminator, so 8 must give a failure, not a
     // shortened path.
@@ -78,8 +74,8 @@
     // the number.
     EXPECT_EQ(-1, platform::FileRead(file, buffer, 1));
 
-    EXPECT_FALSE(platform::FileOpenRead("assets\\dir.bin", file));
-    EXPECT_FALSE(platform::FileOpenRead("assets\\fifo.bin", file)) << "must not block either";
-    EXPECT_FALSE(platform::FileOpenRead("assets\\missing.bin", file));
+    // Opening the FIFO must not block either.
+    for (const char* refused : {"assets\\dir.bin", "assets\\fifo.bin", "assets\\missing.bin"})
+        EXPECT_FALSE(platform::FileOpenRead(refused, file)) << refused;
     EXPECT_EQ(-1, file.fd);
 }
